Tabbing into a single-line edit field of a dialog only moves the focus, so typing adds to the old contents instead of replacing them. Tab and Shift+Tab should leave the field's whole text selected, so keyboard users can retype a value straight away.

The VK_TAB case of DialogKey asks NextTabStop for the next control and calls SetFocus on it, and nothing more. The edit control therefore probably keeps whatever caret and selection it had before. For a value that is meant to be retyped, the user first has to delete the old text by hand. This matters in practice, because the jump dialog in the playback code fills a time field with SetDlgItemTextA and reads it back with GetDlgItemTextA.

I put the behaviour in a small helper, FocusTabStop, which sets the focus and then sends EM_SETSEL from 0 to the text's length. The alternative is to select the text in the edit control whenever it receives WM_SETFOCUS, but then a mouse click or a plain SetFocus call would select it too. Selecting on Tab belongs to the dialog's keyboard handling, so DialogKey is the right caller. I leave the focus given after WM_INITDIALOG alone, since a dialog procedure may set its own selection there.

Suppose the field holds "1:30" with the caret at its end, and the user tabs into it and types 2. Under the present lines the field should end up as "1:302". With the helper, EM_SETSEL arrives with 0 and 4, so the typed character replaces the selection and the field holds "2". Shift+Tab goes through the same call and gives the same result. An empty field gets the range 0 to 0, which selects nothing.

Multi-line edit controls are left out, because one keystroke after Tab would otherwise wipe a long text. Buttons and list boxes only receive the focus, as they do now. The record is looked up after SetFocus, so if a focus handler destroys the control, FindWindow should return null and the helper stops there. A test should tab into a single-line field holding "1:30" and expect EM_GETSEL to return MAKELPARAM(0, 4). It should also check that a multi-line field's selection does not change.

@@ -160,6 +160,20 @@
 void Command(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Moves the focus to the control Tab leads to. A single-line edit control gets its whole
+// text selected, so that typing replaces it; a multi-line one keeps its selection, as its
+// text is too much to lose to one key.
+void FocusTabStop(HWND stop)
+{
+    SetFocus(stop);
+    // Looked up after the focus moved: the dialog may have changed its controls on it.
+    auto record = FindWindow(stop);
+    if (!record || record->className != "EDIT" || (record->style & ES_MULTILINE))
+        return;
+    const int length = GetWindowTextLengthA(stop);
+    SendMessageA(stop, EM_SETSEL, 0, length);
 }
 
 // Enter, Escape and Tab pressed in the dialog; true when the key was the dialog's.
@@ -196,7 +210,7 @@
     case VK_ESCAPE: Command(dialog, IDCANCEL); return true;
     case VK_TAB:
         if (HWND next = NextTabStop(dialog, focus, GetKeyState(VK_SHIFT) < 0))
-            SetFocus(next);
+            FocusTabStop(next);
         return true;
     default: return false;
     }
